When a check fails in aLanguageChangeKeepsTheChoices, the test returns before MainLang is cleared, so the global keeps the address of a language that no longer exists. The tests that run afterwards then work with a dangling pointer, and one failure can turn into a crash elsewhere. MainLang should be null again however that test ends, and a case should confirm this for an early return.

The language test points the global MainLang at its local variable lang and clears it in its last statement, after the inner block that holds the form. That is correct only when every check passes. QCOMPARE returns from the enclosing function when the comparison fails, so a failure inside the block destroys form and lang but skips the final assignment. MainLang then holds the address of a dead stack object. The next slot, helpSaysWhenItIsNotInstalled, constructs a TSearchForm straight away, and a form probably registers with MainLang and translates its texts through it. The likely result is a crash or nonsense in a test that has nothing to do with the real fault.

Take a concrete failure: suppose the last check in the block, form.Mode() against ModeFilter, gets 1 instead of 4. Under the present lines, QCOMPARE records the failure and returns, and MainLang still equals the old address of lang. With the clearing tied to a destructor, the same failure still gets reported, but MainLang is null by the time the function has returned. When all checks pass, MainLang ends up null both before and after the change.

I want a small scope object that sets MainLang in its constructor and clears it in its destructor. The order of destruction matters here. The form has to go first, while MainLang still points at a living language, because an applier unregisters itself before it goes. Then the pointer is cleared, and only then may lang be destroyed. Declaring the scope object after lang and leaving the form in its inner block gives exactly that order, on the normal path and on an early return. Declaration order alone would do the same without the block, but keeping the block makes the order plain and leaves the checks inside it untouched. The object must not be copyable, since destroying a copy would clear MainLang too early.

A QtTest cleanup slot that resets MainLang would also run after a failed test. I prefer the scope object because a cleanup slot would leave the pointer dangling between the end of the test function and the slot, and it would sit far from the line that sets the global. Clearing to null, rather than restoring a saved value, matches what the test does today, and null is also the documented state of MainLang before start-up.

A deliberately failing QCOMPARE cannot be part of a passing suite, so the new case imitates the early exit with a lambda that returns while its form, scope object and language are all alive. It translates "greater than", the text ComboBox2 shows on an untouched dialog, to "mehr als" and returns the current text. Getting "mehr als" back proves that the language really was in force, so the check that MainLang is null afterwards means something. If the destructor ever stopped clearing the pointer, that second check would fail in this case itself instead of surfacing in a later test.

@@ -114,6 +114,18 @@
         return file;
     }
     TFileFolderItem* FRoot = nullptr;
+};
+
+// Makes a language the program's one for a scope. A failed check returns from its test at once, so
+// the global is cleared by the destructor and never left pointing at a language that is gone.
+// Declare it after the language, and let every form go before it does.
+class MainLangScope {
+  public:
+    explicit MainLangScope(TKZRWMainLang& lang) { MainLang = &lang; }
+    ~MainLangScope() { MainLang = nullptr; }
+    // Not copyable, so the global is cleared only once.
+    MainLangScope(const MainLangScope&) = delete;
+    MainLangScope& operator=(const MainLangScope&) = delete;
 };
 
 } // namespace
@@ -703,9 +715,9 @@
 
     void aLanguageChangeKeepsTheChoices() {
         TKZRWMainLang lang;
-        // The global language points to a local and is cleared after the inner scope, so the form
-        // is gone before the language.
-        MainLang = &lang;
+        // The global language points to a local and is cleared when the test returns, also from a
+        // failed check; the form is in the inner scope, so it is gone before that.
+        const MainLangScope scope(lang);
         {
             TSearchForm form;
             form.SetupMode(nullptr, TSearchForm::ModeFilter, "Lister - /data");
@@ -734,7 +746,21 @@
             QCOMPARE(form.PathText(), QString("Lister - /data"));
             QCOMPARE(form.Mode(), int(TSearchForm::ModeFilter));
         }
-        MainLang = nullptr;
+    }
+
+    // Leaves a scope the way a failed check does: with the form and the language still there.
+    void anEarlyReturnLeavesNoLanguageBehind() {
+        const auto returnEarly = [] {
+            TKZRWMainLang lang;
+            const MainLangScope scope(lang);
+            TSearchForm form;
+            lang.AddTranslation("greater than", "mehr als");
+            lang.ApplyAll();
+            return Control<QComboBox>(form, "ComboBox2")->currentText();
+        };
+        // The translated text shows that the language was in force.
+        QCOMPARE(returnEarly(), QString("mehr als"));
+        QVERIFY(!MainLang);
     }
 
     void helpSaysWhenItIsNotInstalled() {
